With KELO_UI_SNAPSHOTS set, the editor tests picture only the modified new text, and a picture that cannot be written goes unnoticed. Also picture the editor with a control file from the global folder, fail the test when saving fails, and treat an empty variable as unset.

The template test reads KELO_UI_SNAPSHOTS itself and, when the variable is set, grabs the editor into ctrl_editor.png. That picture shows a nameless new text with the modified mark. The status pane's global folder message never appears in it, although the save-kinds test ends in exactly that state and already compares the pane's text with GlobalFolderText. The result of save is also discarded, so a mistyped folder looks the same as a successful run.

Copying the getenv line into a second test would be the shortest way, but it would duplicate both the path building and the ignored result. I prefer a helper in the fixture, next to SetText, because the fixture already holds the form pointer and the helper then needs only a picture name. The template test keeps the name ctrl_editor, so whoever collects that file still finds it. The second picture is taken after the last check of the save-kinds test, where all.keli in the global folder is the current file, so it cannot influence any of that test's comparisons.

With KELO_UI_SNAPSHOTS=/tmp/shots and that folder present, the present lines write /tmp/shots/ctrl_editor.png; the new lines write that file and /tmp/shots/ctrl_editor_global_folder.png. If /tmp/shots does not exist, the present lines write nothing and the test passes, whereas now both tests fail and name the path they could not write. That is stricter, but it affects only someone who has asked for pictures. An empty value currently leads to /ctrl_editor.png in the root folder, which is hardly intended, so I treat it like an unset variable.

I use EXPECT_TRUE rather than ASSERT_TRUE, because a missing picture is no reason to stop a test. Without the variable the helper returns before it grabs anything, so ordinary runs do no extra work. The pictures remain an aid for a person to look at; comparing pixels would depend on fonts and style, and the text checks already pin the behaviour.

@@ -131,6 +131,14 @@
     // modified flag that several tests depend on.
     form->Editor()->selectAll();
     form->Editor()->insertPlainText(QString::fromStdString(T));
+  }
+  // Saves a picture of the editor as Name.png, but only when KELO_UI_SNAPSHOTS names a folder. The
+  // folder has to exist: a picture that was asked for and cannot be written fails the test.
+  void Snapshot(const std::string& Name) {
+    const char* Folder = std::getenv("KELO_UI_SNAPSHOTS");
+    if (!Folder || !*Folder) return;
+    const std::string File = (fs::path(Folder) / (Name + ".png")).string();
+    EXPECT_TRUE(form->grab().save(QString::fromStdString(File))) << "cannot write " << File;
   }
 
   fs::path dir;
@@ -193,9 +201,8 @@
   EXPECT_TRUE(ui.Messages.empty());
   E.Editor()->insertPlainText("x");
   EXPECT_EQ(E.FieldStatus()->text().toStdString(), "MOD");
-  // The picture is taken only when the variable names a folder, and it shows the editor in its
-  // modified state, after the x was typed.
-  if (const char* Snap = std::getenv("KELO_UI_SNAPSHOTS")) E.grab().save(QString(Snap) + "/ctrl_editor.png");
+  // The picture shows the editor in its modified state, after the x was typed.
+  Snapshot("ctrl_editor");
 }
 
 TEST_F(CtrlEditorTest, ControlTextLeadsWithNameAndLinkFilter) {
@@ -373,6 +380,8 @@
   // changed.
   EXPECT_EQ(Last, (dir / "global" / "all.keli").string());
   EXPECT_EQ(E.StatusPane_Text()->text().toStdString(), TForm_ImportCtrl::GlobalFolderText);
+  // The picture shows a named, saved file with the global folder's message in the status pane.
+  Snapshot("ctrl_editor_global_folder");
 }
 
 TEST_F(CtrlEditorTest, GlobalFolderStatusIgnoresTrailingDelimiterAndCase) {
